The student clash tests check the whole-term list against an independent count over the enrolments, but what a class's students would meet on another day or at other periods is tested only through the store's question. A wrong period bound, a student counted twice or another term's class slipping in could go unnoticed there. Check that result directly, against the same kind of independent count and against fixed values. Also pin down when an accepted answer still holds after placements change, including a placement released while the store's question is open.

The whole-term list has a strong test here. `bruteForce` reads the term's classes and the placed enrolments with two plain statements, pairs the classes of each student in nested loops, and the result is compared with what `findTermClashes` reports. The question a store asks rests on a different read, `studentclash::outcomeOfSlot`, which takes one class and a day and period range it might move to. That read has no comparable check: it is exercised only when `kelas().post()` runs on the class page.

The store tests see that read through one text. The question gives a number of students and a short list of classes, for a single move to day 4, periods 1-2. A wrong comparison at the end of a period range, or a class from another term taken into account, would show only if that one move happened to touch it. I want the outcome itself checked, over many slots and with the boundary cases written out.

The data for an independent count is already being read. `bruteForce` builds a hash from class code to day and periods, and another from student to the classes of the term he is placed in. Both are local variables, so nothing else can use them. I split the reading into `readPlacements`, which returns both hashes in a `TermPlacements`, and leave `bruteForce` with the pairing loops. Copying the two statements into a second counter would be shorter to write, but then the two counts could drift apart in which enrolments they accept.

The local struct for a class's time becomes `Meeting`, and the overlap test moves from the innermost loop into its `overlaps` member. The condition is the same: equal days, and each range starts no later than the other one ends. So 3-5 and 5-7 overlap because 5 <= 5, while 2-4 and 5-7 do not because 5 <= 4 fails. The comment with those two examples moves along with the condition.

The counter for a slot is `bruteForceSlot`. It takes the students whose classes contain the class in question, skips the class itself, and collects each remaining class that overlaps the requested range as a text of the form "NIM|KODEKLS". The `Outcome` struct documents its `placements` in exactly that form. From this one list I can derive everything else the outcome holds: the distinct students, the distinct class codes in order, and whether there is anything to ask about.

`expectSlotOutcome` does that derivation and compares all four parts. I sort the found placements before comparing, because their order is not promised, whereas the class list is documented as being by class code and is therefore compared in order. Each entry of that list starts with the class code followed by a space, so I compare only that first section. The full form with course and class name is already fixed by the store's question text.

Two examples show what the explicit values add. For class 2410000015 on day 1, periods 1-3, the placements are 2490002 in 2410000022 and 2490002 in 2410000023. The term list today reports these as two separate pairs with one student each, and says nothing about how a slot should total them. The slot outcome must give one student and two classes. Class 2410000001 at the same periods is the opposite case: 2490001 and 2490007 are both in 2410000023, so it must give two students and one class.

The second example is the period boundary. Class 2410000012 at 5-7 shares period 5 with 2410000002, which meets 3-5, so the outcome holds 2490003. At 6-7 the same class shares no period with it and the outcome must be empty. At present the file checks the first fact only in the term list, and the second, a class at periods its row does not hold, cannot be expressed there at all.

The fixed cases are backed by a sweep over four classes, days 1 to 5 and every range within periods 1 to 7, each compared with `bruteForceSlot`. That is 28 ranges per day and 560 slots in all, which should be cheap on the small fixture. A sweep whose expected lists were all empty would prove little, so I also require that at least one slot meets something. I keep to single-digit periods, since the day and period bounds travel as text and how two-digit values compare is a separate matter.

Two kinds of rows deserve their own cases. Student 2490007 is also placed in a class of an older term, so I move that class and 2410000023 to the same day and periods, then ask about 2410000001 there. The expected answer names only 2410000023, which makes it a positive control as well: the slot is certainly not empty for some unrelated reason. The other kind is a class without a day. The existing test already empties the day of 2410000022, so there I add that 2410000015 then meets only 2410000023.

The store also relies on `coveredBy`, which decides whether a question the user already accepted still stands. I test it on outcomes read from the database rather than on structs filled by hand, so that the contents of `placements` and the comparison are checked together. After one placement is released the smaller outcome is covered by the accepted one, but not the other way round. When another student then takes the vacant place, the number of students and the class list equal the accepted ones, yet the outcome must not be covered. A comparison of counts and classes alone would pass the first check and fail this one.

The store has the same two directions. A placement added during the question leads to a second question, and today that test looks only at the kinds of the two messages. Student 2401002 already belongs to the two students counted, and 2410000021 is already among the named classes, so both questions should read identically. I assert the texts too, because this shows that the second question comes from the placement alone. The comment there speaks of a third student, which does not match this, so I correct it.

The opposite direction is new: a placement is released while the question is open. The user has accepted more than what is left, so the row should be stored after that one question. I queue a single "yes". If the store asked again, the empty queue would answer "no", `post` would return false and the test would fail, so a needless second question cannot slip through. A small `release` helper next to `place` empties `KODEKLS` of one enrolment and serves both this test and the coverage test.

Nothing in the existing expectations has to weaken. The map of pairs in the term test stays as it is and still goes through `bruteForce`, which now reads through the shared helper. I do not assert whether the second store question comes outside a transaction, because these tests do not establish that today and it is a different property from the one I am after.

@@ -1,5 +1,6 @@
-// Students in two places at once: the whole-term kind against a brute-force
-// count over the enrolments, the students of a pair, the store's question and
+// Students in two places at once: the whole-term kind and the slot a class
+// would take, both against a brute-force count over the enrolments, the
+// students of a pair, what an accepted outcome covers, the store's question and
 // the placement question, on the small fixture with placements added here.
 #include "schedule/StudentClashes.h"
 #include "schedule/PlacementStatements.h"
@@ -40,47 +41,72 @@
                 .arg(nim, term, semester, course, kodeKls));
 }
 
-// Every pair of the term's classes holding the same placed students on the same
-// day with overlapping periods, counted student by student.
-std::map<Pair, int> bruteForce(Database &db)
-{
-    // This recomputes the expected clashes independently of findTermClashes, using plain loops
-    // over the term's classes and the placed enrolments.
+// Takes a student out of a class; the enrolment itself stays.
+void release(TempDatabase &db, const QString &nim, const QString &kodeKls)
+{
+    db.exec(QStringLiteral("UPDATE SM06_STUDENT_COURSE SET KODEKLS = NULL"
+                           " WHERE STUDENTID = '%1' AND KODEKLS = '%2'")
+                .arg(nim, kodeKls));
+}
+
+// When a class meets.
+struct Meeting
+{
+    QString day;
+    int from, to;
+    // Sharing one period is enough: 3-5 and 5-7 overlap (3 <= 7 and 5 <= 5), while 2-4 and 5-7
+    // do not (5 <= 4 fails).
+    bool overlaps(const Meeting &other) const
+    {
+        return day == other.day && from <= other.to && other.from <= to;
+    }
+};
+
+// The term's classes by code and, by student number, those of them the student is placed in.
+struct TermPlacements
+{
+    QHash<QString, Meeting> slot;
+    QHash<QString, QStringList> classesOf;
+};
+
+// Reads them with two plain statements, so that what is counted from them does not depend on the
+// statements under test.
+TermPlacements readPlacements(Database &db)
+{
     QueryDataSet classes(&db, "classes");
     EXPECT_TRUE(OpenSQL(classes,
         Statement("SELECT KODEKLS, KODEHR, JAM1, JAM2 FROM KELAS"
                   " WHERE THNAJAR = '2024/2025' AND SMTAJAR = '1'")));
-    struct Slot
-    {
-        QString day;
-        int from, to;
-    };
-    QHash<QString, Slot> slot;
+    TermPlacements t;
     // Columns 0 to 3 are KODEKLS, KODEHR, JAM1 and JAM2, in the order of the SELECT.
     for (int r = 0; r < classes.rowCount(); ++r)
-        slot.insert(classes.valueAt(r, 0).toString(),
+        t.slot.insert(classes.valueAt(r, 0).toString(),
             { classes.valueAt(r, 1).toString(), classes.valueAt(r, 2).toInt(),
                 classes.valueAt(r, 3).toInt() });
     QueryDataSet placed(&db, "placed");
     EXPECT_TRUE(OpenSQL(placed,
         Statement("SELECT STUDENTID, KODEKLS FROM LATIHAN.dbo.SM06_STUDENT_COURSE"
                   " WHERE KODEKLS IS NOT NULL")));
-    QHash<QString, QStringList> classesOf;
     // Enrolments naming a class outside the term are dropped here. For example, the enrolment left
     // behind after 2410000019 is deleted, or the older-term placement.
     for (int r = 0; r < placed.rowCount(); ++r)
-        if (slot.contains(placed.valueAt(r, 1).toString()))
-            classesOf[placed.valueAt(r, 0).toString()] << placed.valueAt(r, 1).toString();
+        if (t.slot.contains(placed.valueAt(r, 1).toString()))
+            t.classesOf[placed.valueAt(r, 0).toString()] << placed.valueAt(r, 1).toString();
+    return t;
+}
+
+// Every pair of the term's classes holding the same placed students on the same
+// day with overlapping periods, counted student by student.
+std::map<Pair, int> bruteForce(Database &db)
+{
+    const TermPlacements t = readPlacements(db);
     std::map<Pair, int> pairs;
     // Each student's classes are paired with each other. a < b counts an unordered pair once and
-    // skips a class paired with itself. The overlap test means 3-5 and 5-7 clash (3 <= 7 and 5 <=
-    // 5), while 2-4 and 5-7 do not (5 <= 4 fails).
-    for (const QStringList &codes : qAsConst(classesOf))
+    // skips a class paired with itself.
+    for (const QStringList &codes : t.classesOf)
         for (const QString &a : codes)
-            for (const QString &b : codes) {
-                const Slot &x = slot[a], &y = slot[b];
-                if (a < b && x.day == y.day && x.from <= y.to && y.from <= x.to) ++pairs[{ a, b }];
-            }
+            for (const QString &b : codes)
+                if (a < b && t.slot.value(a).overlaps(t.slot.value(b))) ++pairs[{ a, b }];
     return pairs;
 }
 
@@ -95,6 +121,64 @@
             EXPECT_TRUE(pairs.insert({ { c.codeA, c.codeB }, c.students }).second);
         }
     return pairs;
+}
+
+// A slot of the fixture term for a class.
+studentclash::Slot slotOf(const QString &kodeKls, const QString &kodeHr, int from, int to)
+{
+    return { kodeKls, "2024/2025", "1", kodeHr, QString::number(from), QString::number(to) };
+}
+
+// What the students of the slot's class would meet there, counted student by student: their
+// placements in other classes overlapping the slot, as sorted "NIM|KODEKLS" texts.
+QStringList bruteForceSlot(const TermPlacements &t, const studentclash::Slot &slot)
+{
+    const Meeting wanted { slot.kodeHr, slot.jam1.toInt(), slot.jam2.toInt() };
+    QStringList placements;
+    for (auto it = t.classesOf.cbegin(); it != t.classesOf.cend(); ++it) {
+        if (!it.value().contains(slot.kodeKls)) continue;
+        for (const QString &other : it.value())
+            if (other != slot.kodeKls && t.slot.value(other).overlaps(wanted))
+                placements << it.key() + QLatin1Char('|') + other;
+    }
+    placements.sort();
+    return placements;
+}
+
+studentclash::Outcome outcomeAt(Database &db, const studentclash::Slot &slot)
+{
+    studentclash::Outcome o;
+    EXPECT_TRUE(studentclash::outcomeOfSlot(db, slot, &o));
+    return o;
+}
+
+// Checks every part of a slot's outcome against the placements (sorted) it must rest on.
+void expectSlotOutcome(
+    Database &db, const studentclash::Slot &slot, const QStringList &placements)
+{
+    SCOPED_TRACE(QStringLiteral("%1 on day %2, periods %3-%4")
+                     .arg(slot.kodeKls, slot.kodeHr, slot.jam1, slot.jam2)
+                     .toStdString());
+    const studentclash::Outcome o = outcomeAt(db, slot);
+    QStringList found = o.placements;
+    found.sort();
+    EXPECT_EQ(found, placements);
+    // A student in several classes counts once, and so does a class holding several students.
+    QStringList students, codes;
+    for (const QString &p : placements) {
+        students << p.section(QLatin1Char('|'), 0, 0);
+        codes << p.section(QLatin1Char('|'), 1, 1);
+    }
+    students.removeDuplicates();
+    codes.removeDuplicates();
+    codes.sort();
+    EXPECT_EQ(o.students, students.size());
+    EXPECT_EQ(o.any(), !placements.isEmpty());
+    // Each listed class starts with its code, and the list is in the order of the codes.
+    QStringList named;
+    for (const QString &c : o.classes)
+        named << c.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(named, codes);
 }
 
 } // namespace
@@ -157,6 +241,48 @@
     EXPECT_EQ(pair->what, "1 mahasiswa");
 }
 
+TEST_F(StudentClashesTest, ASlotCountsStudentsAndClassesOnce)
+{
+    // Two students in one other class, then one student in two other classes.
+    expectSlotOutcome(f.db(), slotOf("2410000001", "1", 1, 3),
+        { "2490001|2410000023", "2490007|2410000023" });
+    expectSlotOutcome(f.db(), slotOf("2410000015", "1", 1, 3),
+        { "2490002|2410000022", "2490002|2410000023" });
+    // 0002 meets 3-5: sharing period 5 is enough, starting at 6 is free.
+    expectSlotOutcome(f.db(), slotOf("2410000012", "1", 5, 7), { "2490003|2410000002" });
+    expectSlotOutcome(f.db(), slotOf("2410000012", "1", 6, 7), {});
+    // The other class only touches the slot, or no longer exists.
+    expectSlotOutcome(f.db(), slotOf("2410000014", "3", 5, 7), {});
+    expectSlotOutcome(f.db(), slotOf("2410000016", "2", 1, 3), {});
+}
+
+TEST_F(StudentClashesTest, SlotsMatchACountOverTheEnrolments)
+{
+    const TermPlacements t = readPlacements(f.db());
+    int met = 0;
+    for (const char *code : { "2410000001", "2410000012", "2410000014", "2410000022" })
+        for (int day = 1; day <= 5; ++day)
+            for (int from = 1; from <= 7; ++from)
+                for (int to = from; to <= 7; ++to) {
+                    const studentclash::Slot slot = slotOf(code, QString::number(day), from, to);
+                    const QStringList placements = bruteForceSlot(t, slot);
+                    met += placements.isEmpty() ? 0 : 1;
+                    expectSlotOutcome(f.db(), slot, placements);
+                }
+    // Empty outcomes alone would prove nothing.
+    EXPECT_GT(met, 0);
+}
+
+TEST_F(StudentClashesTest, ASlotPassesOverAnotherTermsClass)
+{
+    // 2490007 is placed in both classes moved here; only the one of this term counts.
+    f.exec(QStringLiteral("UPDATE KELAS SET KODEHR = '6', JAM1 = '1', JAM2 = '2'"
+                          " WHERE KODEKLS IN ('%1', '2410000023')")
+               .arg(QString(fx::kOlderTermClass)));
+    expectSlotOutcome(f.db(), slotOf("2410000001", "6", 1, 2),
+        { "2490001|2410000023", "2490007|2410000023" });
+}
+
 TEST_F(StudentClashesTest, AClassWithoutDayOrPeriodsClashesWithNobody)
 {
     // Periods and a day left empty.
@@ -167,6 +293,8 @@
         { { "2410000015", "2410000023" }, 1 },
     };
     EXPECT_EQ(listed(findTermClashes(f.db(), "2024/2025", "1")), expected);
+    // A slot does not meet the class without a day either.
+    expectSlotOutcome(f.db(), slotOf("2410000015", "1", 1, 3), { "2490002|2410000023" });
 }
 
 TEST_F(StudentClashesTest, APairListsItsStudents)
@@ -180,6 +308,30 @@
     EXPECT_EQ(lines,
         QStringList({ "2490001  Mahasiswa 2490001  (D0101 Pendidikan Matematika)",
             "2490007  Mahasiswa 2490007  (D0101 Pendidikan Matematika)" }));
+}
+
+TEST_F(StudentClashesTest, AnAcceptedOutcomeCoversNoOtherPlacement)
+{
+    const studentclash::Slot slot = slotOf("2410000001", "1", 1, 3);
+    const studentclash::Outcome accepted = outcomeAt(f.db(), slot);
+    ASSERT_TRUE(accepted.any());
+    EXPECT_TRUE(outcomeAt(f.db(), slot).coveredBy(accepted));
+    EXPECT_TRUE(studentclash::Outcome().coveredBy(accepted));
+    EXPECT_FALSE(accepted.coveredBy(studentclash::Outcome()));
+
+    // One student fewer is still what was accepted, but not the other way round.
+    release(f, "2490007", "2410000023");
+    const studentclash::Outcome fewer = outcomeAt(f.db(), slot);
+    EXPECT_TRUE(fewer.coveredBy(accepted));
+    EXPECT_FALSE(accepted.coveredBy(fewer));
+
+    // Another student in the vacant place: the same count and classes, yet not accepted.
+    place(f, "2490008", "2410000001");
+    place(f, "2490008", "2410000023");
+    const studentclash::Outcome swapped = outcomeAt(f.db(), slot);
+    EXPECT_EQ(swapped.students, accepted.students);
+    EXPECT_EQ(swapped.classes, accepted.classes);
+    EXPECT_FALSE(swapped.coveredBy(accepted));
 }
 
 // The question names at most three classes and sums up the rest: five classes give three lines and
@@ -324,14 +476,29 @@
     EXPECT_TRUE(asking.messages.isEmpty());
 }
 
+TEST_F(StudentClashStoreTest, APlacementReleasedWhileAskedIsNotAskedAbout)
+{
+    // What is left was accepted already. A second question would find no answer queued, which
+    // reads as "no" and would keep the row unsaved.
+    asking.whileAsked = [this] { release(db, "2401001", "2410000021"); };
+    asking.answers << true;
+    moveToThursday();
+    EXPECT_TRUE(kelas().post()) << joined(asking.texts()).toStdString();
+    EXPECT_EQ(asking.texts(), QStringList { question() });
+    EXPECT_EQ(stored(fx::kEnrolledClass, "KODEHR").toString(), "4");
+}
+
 TEST_F(StudentClashStoreTest, APlacementMadeWhileAskedIsAskedAbout)
 {
-    // Another workstation places a third student while the question is open.
+    // Another workstation places the second student in one more of the named classes while the
+    // question is open.
     asking.whileAsked = [this] { place(db, "2401002", "2410000021"); };
     asking.answers << true << false;
     moveToThursday();
     EXPECT_FALSE(kelas().post());
     EXPECT_EQ(asking.kinds(), QStringList({ "confirm", "confirm" }));
+    // Students and classes are the same as before, so only the placement itself tells them apart.
+    EXPECT_EQ(asking.texts(), QStringList({ question(), question() }));
     EXPECT_EQ(stored(fx::kEnrolledClass, "KODEHR").toString(), "2");
 }
 
